Several checks in the C client reuse one record or table variable for case after case. They clear it with memset or change one field and keep whatever the previous case left in the others. To know what the library receives for a log handler, a metadata cursor, a Direct3D 11 resource or a render-API record, a reader has to replay every earlier assignment. Make these records state their full contents where each case is set up, and let the later frame-table cases stand apart from earlier ones. The conditions under test must stay as strong as they are.

The checks concerned here share one habit: a record is declared without a value, filled some lines later, and then altered in place for the next case. That works, but what a case tests is never written in one spot. In a client whose purpose is to show what an application hands to the library, the contents of the record are the test input, so they should be readable directly.

The log handler check shows it best. It sets `handler.function` to `countLog` and `handler.opaque` to `&count`, and installs the record. The second case assigns only `handler.opaque = NULL`, so the record is `{countLog, NULL}` only because `function` survives from the first case. If someone inserted a case between the two, or reordered them, the second case could silently become a different one and still pass, because several kinds of empty record behave alike.

I prefer three constant records, `counting`, `withoutOpaque` and `withoutFunction`, each with both words written by name. The values that reach `ZEL_setLogHandler` are the same three pairs in the same order: `{countLog, &count}`, `{countLog, NULL}` and `{NULL, &unused}`. Being `const`, they cannot drift from one case to the next. The record is passed by value and copied by the library, so a const source is fine.

In the same function, `before` is declared at the top without a value and assigned after the handler is removed. The moment at which it is taken matters, as its comment explains. Declaring it as a `const int` at that point ties the name to that moment and leaves no stretch in which it is uninitialised. `level` and `value` already have their values at declaration, so they stay.

The metadata check uses one `entry` for every iteration and calls memset on it before each start. The header defines an all-zero entry as the start of the map, and an entry with only `key` set as a start from that key. An initialiser says both directly: `{0}` for the first and `{.key = keys[1]}` for the second. C zeroes the members that an initialiser omits, so `value` and `private_` start as null pointers, which is what the memset gives on this platform.

Take a map whose keys come out as a, b, c. At present the second iteration clears `entry`, stores b in `key`, and expects b, then c, then false. With `fromSecond` the starting entry is again key b with the other two members null, so the sequence of results is the same. The absent-key case likewise begins with only `key` set, and expects false twice.

One case deserves care. The abandoned iteration takes one step, zeroes the same entry, and starts again. Using two separate variables there would be tidy but would lose something, because the header tells applications to zero an entry in order to start again. So I keep one object, `restarted`, and assign `(zelStringMapEntry){0}` to it between the two calls. Reusing the object is the subject of that case, and the compound literal makes the reset explicit. The null-`info` call then gets this same entry, which has taken its first step, just as it does now.

The frame-table check reuses `audio` for a planar table and then for one of unknown format, and `video` for an unknown pixel format and then for the imports. Each reuse overwrites the variable, and relies on the preceding unref having dropped the reference it held. I give these later tables their own names: `planar`, `unknownSamples`, `unknownPixels` and `target`. The calls, the arguments and the release of each table remain, so every table still gives back its single reference. The compound condition on the planar table becomes two checks, so a wrong plane count is reported separately from a wrong format.

The imports also use one `dx11` record in two opposite roles: as the resource given to `fromDX11`, and as the output given to `getDX11`. Both calls fail at present, so nothing goes wrong, but the code hides which direction is meant. A const `nullHandle` for the import and a separate `exported` for the output make the roles plain. Both begin as zero, and `pool` moves next to the calls that create it. It still starts as NULL, which the first import through it requires.

The render-API check is the densest example. One `d3d11` record is cleared and gets three fields, and then only `type` changes for the next two cases. With type `ZEL_RENDER_API_D3D11`, which is 4, the vendor must come back as NULL although it is set in the record. With `0x11 << 16 | ZEL_RENDER_API_D3D11`, which is 0x110004, it must come back as "capi vendor". With `ZEL_RENDER_API_D3D12 + 1`, which is 6, the conversion must give 0. I write these as three complete records, `unversioned`, `versioned` and `unknownType`, each with `buffers` 3 and the same vendor. The only difference between them is then visible as `.type`, and that is the point of the check.

One alternative is to keep the shared variables and add comments giving the current contents. Such comments would go stale as easily as the state they describe. A helper that builds each record would hide the fields again behind positional arguments. Designated initialisers are part of C99, which this client is written to, and they name the fields the headers document. Declarations in the middle of a block are equally C99, so the new names can sit beside the case they serve. The build probably does not warn about that style, but its warning flags are worth a glance.

The one technical difference between memset and an initialiser is padding, which an initialiser need not clear. It does not matter for these types: the headers spell out reserved members where gaps would otherwise fall, so the metadata entry, the Direct3D 11 resource and the two render-API records have no unnamed bytes at the offsets the headers fix. Every reserved member is zeroed as an omitted member. `string.h` is still needed, because the comparisons use `strcmp`.

No function signature changes, so the C main program and the C++ tests call these checks exactly as before. The visible difference is confined to a failure report, where the condition text and line number follow the new names. No new test is needed, because the checks are themselves the tests. What has to hold is that each case still presents the same field values to the library and expects the same answer, and that is how I compare the old and new forms case by case.

@@ -220,34 +220,31 @@
      at zero. */
   static LogCount count;
   static LogCount unused;
-  zelLogHandler handler;
+  /* One complete record per case; only the first has both words set. */
+  const zelLogHandler counting = {.function = countLog, .opaque = &count};
+  const zelLogHandler withoutOpaque = {.function = countLog, .opaque = NULL};
+  const zelLogHandler withoutFunction = {.function = NULL, .opaque = &unused};
   int level = ZEL_logLevel();
   int value = 0;
-  int before;
 
   /* At the most verbose level, setting an option logs a message that names its key; the checks
      below use that as their trigger. */
   ZEL_setLogLevel(ZEL_LOG_ALL);
   CHECK(ZEL_logLevel() == ZEL_LOG_ALL);
-  handler.function = countLog;
-  handler.opaque = &count;
-  ZEL_setLogHandler(handler);
+  ZEL_setLogHandler(counting);
   ZEL_setGlobalOptionInt32("capi.log", ++value);
   CHECK(count.calls > 0 && count.sawKey);
 
   /* A function with a null opaque is empty: it removes the handler and is never called. */
-  handler.opaque = NULL;
-  ZEL_setLogHandler(handler);
+  ZEL_setLogHandler(withoutOpaque);
   /* Taken after the handler is removed, so a message logged during the removal itself would not
      upset the comparison. */
-  before = count.calls;
+  const int before = count.calls;
   ZEL_setGlobalOptionInt32("capi.log", ++value);
   CHECK(count.calls == before);
 
   /* A null function with an opaque is empty too: nothing is installed, nothing is called. */
-  handler.function = NULL;
-  handler.opaque = &unused;
-  ZEL_setLogHandler(handler);
+  ZEL_setLogHandler(withoutFunction);
   ZEL_setGlobalOptionInt32("capi.log", ++value);
   CHECK(unused.calls == 0 && count.calls == before);
 
@@ -260,13 +257,12 @@
 /* The entry carries the iteration: zeroed it starts at the first element, and each call moves it
    on until the result is false. The record must hold exactly three elements. */
 const char* capi_check_metadata(const zelMediaInfo* info) {
-  zelStringMapEntry entry;
+  zelStringMapEntry entry = {0};
   const char* keys[3];
   const char* values[3];
   int n;
 
   CHECK(info != NULL);
-  memset(&entry, 0, sizeof entry);
   for (n = 0; n < 3; ++n) {
     CHECK(ZEL_MediaMetadata(info, &entry));
     CHECK(entry.key != NULL && entry.value != NULL);
@@ -281,30 +277,28 @@
   /* Three different keys show that the iteration advanced instead of repeating an element. */
   CHECK(strcmp(keys[0], keys[1]) != 0 && strcmp(keys[1], keys[2]) != 0 && strcmp(keys[0], keys[2]) != 0);
 
-  /* From the second key: the second and the third, then the end. */
-  memset(&entry, 0, sizeof entry);
-  /* With the rest of the entry zeroed, a key set by the caller is the starting point, and that
-     element itself is returned first. */
-  entry.key = keys[1];
-  CHECK(ZEL_MediaMetadata(info, &entry) && strcmp(entry.key, keys[1]) == 0 && strcmp(entry.value, values[1]) == 0);
-  CHECK(ZEL_MediaMetadata(info, &entry) && strcmp(entry.key, keys[2]) == 0);
-  CHECK(!ZEL_MediaMetadata(info, &entry));
+  /* From the second key: the second and the third, then the end. With the rest of the entry zero, a
+     key set by the caller is the starting point, and that element itself is returned first. */
+  zelStringMapEntry fromSecond = {.key = keys[1]};
+  CHECK(ZEL_MediaMetadata(info, &fromSecond));
+  CHECK(strcmp(fromSecond.key, keys[1]) == 0 && strcmp(fromSecond.value, values[1]) == 0);
+  CHECK(ZEL_MediaMetadata(info, &fromSecond) && strcmp(fromSecond.key, keys[2]) == 0);
+  CHECK(!ZEL_MediaMetadata(info, &fromSecond));
 
   /* An absent key ends at once, and stays ended. */
-  memset(&entry, 0, sizeof entry);
-  entry.key = "capi: no such key";
-  CHECK(!ZEL_MediaMetadata(info, &entry));
-  CHECK(!ZEL_MediaMetadata(info, &entry));
-
-  /* An iteration abandoned half way needs nothing: start another one. */
-  memset(&entry, 0, sizeof entry);
-  CHECK(ZEL_MediaMetadata(info, &entry));
-  memset(&entry, 0, sizeof entry);
+  zelStringMapEntry absent = {.key = "capi: no such key"};
+  CHECK(!ZEL_MediaMetadata(info, &absent));
+  CHECK(!ZEL_MediaMetadata(info, &absent));
+
+  /* An iteration abandoned half way needs nothing: zero the same entry and start again. */
+  zelStringMapEntry restarted = {0};
+  CHECK(ZEL_MediaMetadata(info, &restarted));
+  restarted = (zelStringMapEntry){0};
   /* A new iteration yields the same first key as before, so the order is stable for an unchanged
      record. */
-  CHECK(ZEL_MediaMetadata(info, &entry) && strcmp(entry.key, keys[0]) == 0);
-
-  CHECK(!ZEL_MediaMetadata(NULL, &entry));
+  CHECK(ZEL_MediaMetadata(info, &restarted) && strcmp(restarted.key, keys[0]) == 0);
+
+  CHECK(!ZEL_MediaMetadata(NULL, &restarted));
   CHECK(!ZEL_MediaMetadata(info, NULL));
   return NULL;
 }
@@ -325,8 +319,6 @@
   zelAudioFrameAPI* second;
   zelVideoFrameAPI* video;
   zelVideoFrameAPI* other;
-  zelVideoBufferPool pool = NULL;
-  zelDX11Resource dx11;
   /* 4 bytes * 2 channels * 16 samples = 128 bytes. Static because the frame refers to this memory
      without copying it. */
   static uint8_t samples[4 * 2 * 16];
@@ -383,14 +375,16 @@
   zelAudioFrameAPI_unref(NULL);
   CHECK(zelAudioFrameAPI_ref(NULL) == NULL);
 
-  audio = zelAudioFrameAPI_new(ZEL_SAMPLE_F32P, 2, 48000);
-  CHECK(audio != NULL && audio->sampleFormat(audio->object) == ZEL_SAMPLE_F32P && audio->planeCount(audio->object) == 2);
-  zelAudioFrameAPI_unref(&audio);
+  zelAudioFrameAPI* planar = zelAudioFrameAPI_new(ZEL_SAMPLE_F32P, 2, 48000);
+  CHECK(planar != NULL && planar->sampleFormat(planar->object) == ZEL_SAMPLE_F32P);
+  CHECK(planar->planeCount(planar->object) == 2);
+  zelAudioFrameAPI_unref(&planar);
   /* An unknown sample format still makes a table, so the caller has to check the format and not
      just the pointer. */
-  audio = zelAudioFrameAPI_new(99, 2, 48000);
-  CHECK(audio != NULL && audio->sampleFormat(audio->object) == ZEL_SAMPLE_UNKNOWN);
-  zelAudioFrameAPI_unref(&audio);
+  zelAudioFrameAPI* unknownSamples = zelAudioFrameAPI_new(99, 2, 48000);
+  CHECK(unknownSamples != NULL);
+  CHECK(unknownSamples->sampleFormat(unknownSamples->object) == ZEL_SAMPLE_UNKNOWN);
+  zelAudioFrameAPI_unref(&unknownSamples);
 
   video = zelVideoFrameAPI_new(64, 32, ZEL_PIXEL_NV12);
   CHECK(video != NULL && video->format(video->object) == ZEL_PIXEL_NV12);
@@ -417,60 +411,68 @@
   CHECK(other == NULL && deleted == 1);
 
   /* As with audio, an unknown pixel format number yields a table, with the format set to none. */
-  video = zelVideoFrameAPI_new(64, 32, 40);
-  CHECK(video != NULL && video->format(video->object) == ZEL_PIXEL_NONE);
-  zelVideoFrameAPI_unref(&video);
+  zelVideoFrameAPI* unknownPixels = zelVideoFrameAPI_new(64, 32, 40);
+  CHECK(unknownPixels != NULL && unknownPixels->format(unknownPixels->object) == ZEL_PIXEL_NONE);
+  zelVideoFrameAPI_unref(&unknownPixels);
 
   /* Imports: a null pool variable is refused, a null handle is made and freed again. */
-  video = zelVideoFrameAPI_new(64, 32, ZEL_PIXEL_YUV420P);
-  memset(&dx11, 0, sizeof dx11);
-  CHECK(!video->fromDX11(video->object, NULL, &dx11, 0, 0));
-  CHECK(!video->fromDX11(video->object, &pool, &dx11, 0, 0));
+  zelVideoFrameAPI* target = zelVideoFrameAPI_new(64, 32, ZEL_PIXEL_YUV420P);
+  zelVideoBufferPool pool = NULL;
+  const zelDX11Resource nullHandle = {0};
+  CHECK(!target->fromDX11(target->object, NULL, &nullHandle, 0, 0));
+  CHECK(!target->fromDX11(target->object, &pool, &nullHandle, 0, 0));
   /* The pool is created even though the import failed, so the caller must free it on that path
      too. */
   CHECK(pool != NULL);
   /* A failed import leaves the frame's own format as it was. */
-  CHECK(video->format(video->object) == ZEL_PIXEL_YUV420P);
-  CHECK(!video->getDX11(video->object, &dx11, NULL));
+  CHECK(target->format(target->object) == ZEL_PIXEL_YUV420P);
+  zelDX11Resource exported = {0};
+  CHECK(!target->getDX11(target->object, &exported, NULL));
   zelVideoBufferPoolFree(&pool);
   CHECK(pool == NULL);
   /* The first free cleared the variable, so freeing again, or passing null, is harmless. */
   zelVideoBufferPoolFree(&pool);
   zelVideoBufferPoolFree(NULL);
-  zelVideoFrameAPI_delete(&video);
-  CHECK(video == NULL);
+  zelVideoFrameAPI_delete(&target);
+  CHECK(target == NULL);
   return NULL;
 }
 
 /* The low 16 bits of type choose the API and the bits above them carry the record's version. That
    version decides which later fields may be read. */
 const char* capi_check_render_api(int (*convert)(const void* record, const char** vendor)) {
-  zelD3D11RenderAPI d3d11;
-  zelGLRenderAPI gl;
   const char* vendor = "unset";
 
-  memset(&d3d11, 0, sizeof d3d11);
-  d3d11.type = ZEL_RENDER_API_D3D11;
-  d3d11.buffers = 3;
-  d3d11.vendor = "capi vendor";
-  CHECK(convert(&d3d11, &vendor) == ZEL_RENDER_API_D3D11);
+  /* The three D3D11 records differ in their type word only. */
+  const zelD3D11RenderAPI unversioned = {
+      .type = ZEL_RENDER_API_D3D11,
+      .buffers = 3,
+      .vendor = "capi vendor",
+  };
+  CHECK(convert(&unversioned, &vendor) == ZEL_RENDER_API_D3D11);
   /* The vendor is set in the record but reported as null, because version 0 does not include that
      field. Starting from "unset" shows that null was really written. */
   CHECK(vendor == NULL);
 
-  d3d11.type = 0x11 << 16 | ZEL_RENDER_API_D3D11; /* version 0x11: the vendor is read */
-  CHECK(convert(&d3d11, &vendor) == ZEL_RENDER_API_D3D11);
+  const zelD3D11RenderAPI versioned = {
+      .type = 0x11 << 16 | ZEL_RENDER_API_D3D11, /* version 0x11: the vendor is read */
+      .buffers = 3,
+      .vendor = "capi vendor",
+  };
+  CHECK(convert(&versioned, &vendor) == ZEL_RENDER_API_D3D11);
   CHECK(vendor != NULL && strcmp(vendor, "capi vendor") == 0);
 
   /* One past the last D3D12 number is no known API, so the conversion gives 0, meaning no object. */
-  d3d11.type = ZEL_RENDER_API_D3D12 + 1;
+  const zelD3D11RenderAPI unknownType = {
+      .type = ZEL_RENDER_API_D3D12 + 1,
+      .buffers = 3,
+      .vendor = "capi vendor",
+  };
   vendor = "unset";
-  CHECK(convert(&d3d11, &vendor) == 0);
-
-  memset(&gl, 0, sizeof gl);
-  gl.type = ZEL_RENDER_API_OPENGL;
-  /* An fbo of -1 and null function pointers in the zeroed record do not stop the conversion. */
-  gl.fbo = -1;
+  CHECK(convert(&unknownType, &vendor) == 0);
+
+  /* An fbo of -1 and the function pointers left null do not stop the conversion. */
+  const zelGLRenderAPI gl = {.type = ZEL_RENDER_API_OPENGL, .fbo = -1};
   CHECK(convert(&gl, &vendor) == ZEL_RENDER_API_OPENGL);
   return NULL;
 }
